In the generated fonts, a glyph that rises above the tallest ASCII glyph, as an accented Latin-1 capital can, silently loses its top rows. The accent is what gets cut, so the letter can look like its plain form. Such a glyph should keep all its ink whenever its bitmap is no taller than the cell. Glyphs that already fit must come out where they do now.

The header comment says that the pixel height is chosen so that the ASCII glyphs fit the cell, and that the baseline goes below the tallest of them. The Latin-1 codes take no part in that choice. When `glyph` copies a bitmap, it computes `py` as `baseline - g->bitmap_top + int(r)` and skips each pixel for which `py` is negative or not below `s.height`. A glyph whose `bitmap_top` exceeds `baseline` therefore loses its first rows without any message. For an accented capital those rows hold the accent, which is the part that tells it from the plain letter.

Take a cell of 12 rows with `baseline` 9, and a capital with `bitmap_top` 11 and 11 bitmap rows. At present its first two rows get `py` -2 and -1 and are dropped, while the cell rows below the baseline stay empty. The room for the ink exists, but it is on the wrong side. With the new placement the top is -2 clamped to the range 0 to 1, which gives 0, so the ink fills cell rows 0 to 10 complete. A letter with `bitmap_top` 7 and 9 rows starts at row 2 today. Its allowed range is 0 to 3, so it still starts at row 2.

I could include the Latin-1 codes when choosing the pixel height, but that would probably shrink every ordinary letter and digit for the sake of a few capitals. I could also render only the tall glyphs at a smaller size, which keeps them on the baseline but makes their letter bodies smaller than those of their neighbours. Moving the bitmap down by just the rows it lacks keeps its shape and size. The price is that such a capital sits slightly below the baseline, and I find that easier to accept than a missing accent. The header comment has to mention this, because the baseline no longer holds for every glyph.

The clamp works at both ends, so a glyph that reaches below the cell moves up in the same way. If a bitmap has more rows than the cell, no position can hold it. The upper limit is then 0, the glyph starts at row 0 and its last rows are cut, so the `py < s.height` check has to stay. The check for a negative `py` is no longer needed, since the top row is never negative. The horizontal placement through `left` and `out.width` is not involved, and the number of bytes in `out.rows` does not change either, because only the choice of row differs.

A test should pin down that a bitmap which fits around the baseline keeps its rows, that one rising above the cell keeps every row after the move, and that one taller than the cell writes nothing outside `out.rows`. The font data has to be generated again before the simulator shows the difference.

@@ -4,8 +4,9 @@
 // codes 32..248 (32..126 as ASCII, 160..248 as Latin-1; 127..159 are absent, width 0); font 23
 // holds codes 32..58 (digits and signs). Each glyph is rendered monochrome at the largest
 // pixel height whose ASCII glyphs fit the cell (narrowed to the nominal width), the baseline
-// below the tallest of them; its width is its advance (at least its ink, at most the nominal
-// width).
+// below the tallest of them; a glyph that would leave the cell there (an accented capital) is
+// moved off the baseline by the rows it lacks. Its width is its advance (at least its ink, at
+// most the nominal width).
 //   g++ gen_lom450k_fonts.cpp -I/usr/include/freetype2 -lfreetype -o gen
 //   ./gen /usr/share/fonts/truetype/dejavu/ > lom450k_font_data.cpp
 // A third argument (a font number) prints that font's glyphs as text for a look.
@@ -86,6 +87,17 @@
     baseline = ascent + (s.height - ascent - descent) / 2;
 }
 
+// The cell row that takes the first row of the loaded glyph's bitmap. The baseline suits the
+// ASCII glyphs; an accented capital may rise above them, and on the baseline it would lose its
+// accent. Such a glyph moves down (one reaching below the cell moves up) just far enough to
+// keep its ink. A bitmap taller than the cell starts at row 0 and loses its last rows.
+int top_row(const FT_GlyphSlot g, const Shape& s, int baseline)
+{
+    const int on_baseline = baseline - g->bitmap_top;
+    const int lowest = std::max(s.height - int(g->bitmap.rows), 0);
+    return std::clamp(on_baseline, 0, lowest);
+}
+
 Glyph glyph(FT_Face face, const Shape& s, int c, int baseline)
 {
     Glyph out;
@@ -99,13 +111,14 @@
     out.rows.assign(size_t(row_bytes) * size_t(s.height), 0);
     if (c == 160)
         return out;
+    const int top = top_row(g, s, baseline);
     for (unsigned r = 0; r < b.rows; ++r)
         for (unsigned x = 0; x < b.width; ++x) {
             if (!(b.buffer[r * unsigned(b.pitch) + x / 8] & (0x80 >> (x % 8))))
                 continue;
             const int px = left + int(x);
-            const int py = baseline - g->bitmap_top + int(r);
-            if (px < out.width && py >= 0 && py < s.height)
+            const int py = top + int(r);
+            if (px < out.width && py < s.height)
                 out.rows[size_t(py * row_bytes + px / 8)] |= uint8_t(0x80 >> (px % 8));
         }
     return out;
